The script reader in the virtual pad does more work per line than the line needs, and does it while holding padLock. Each line is copied into a std::string, and a stick, press or release line is then scanned by sscanf twice, from its beginning. Stick movement is what a script sends most densely, so this is the path to make cheap. Lines should be understood in one pass, without a copy, and before the lock is taken, so that the lock covers just the pad's state and the SDL calls. Scripts must keep their present effect, including malformed lines.

The hot path here is the loop in readScript, which runs once per script line. It takes padLock, checks ended and calls step(line). Since step takes a const std::string&, the char buffer filled by fgets is converted to a temporary std::string on every call. All text handling then happens inside step, so the lock is held for the copy and the parsing as well as for the SDL calls.

Inside step the text is scanned more than once. The first sscanf extracts the word with "%15s". A stick line then goes through a second sscanf with "%*s %d %d", which starts at the beginning again and skips the word just read. A press or release line does the same with "%*s %15s". Each sscanf call also interprets its format string at run time, which is a lot of machinery for a word and at most two arguments.

Take "stick -12000 8000" with its newline, which is 18 characters. The present code copies those 18 characters into a string, which probably means a heap allocation because common small-string buffers hold fewer. It then scans the word, compares it with "plug", "unplug" and "stick", and scans the whole line again to get -12000 and 8000. With the new code the word is a view into the fgets buffer, and strtol continues from the point where the word ended. Both versions set the left X axis to -12000 and the left Y axis to 8000.

I split the work into two parts. parseStep turns the text into a small Step value and touches no shared state, so it can run before the lock is taken. applyStep works on pad and calls SDL, so it stays under the lock. The Step holds the action, the button, whether it is pressed, and the two axis values. It keeps no view into the line buffer, so nothing in it depends on the buffer's lifetime.

A smaller alternative is to keep step as it is and pass it a const char*. That removes the copy, but leaves the double scan and the parsing under the lock. Another is a single sscanf with a combined format, but the arguments are numbers for one word and a name for the others, so the numbers would have to be read as text and converted afterwards. A short tokenizer is simpler than either workaround.

I also considered draining several lines from the pipe and applying them under one lock, or dropping a stick position that a later one replaces. I reject both, because a test script may depend on each position being set in turn, and the window host polls input at its own pace. Each line therefore still leads to its own locked step, in the order in which it was read.

The ended check has to stay under the lock and directly before the step is applied. shutdown sets ended and unplugs the pad under the same mutex, so a check made before parsing could be stale by the time SDL is called. A line that has already been parsed when shutdown gets in is simply discarded, because the loop sees ended and breaks. I also take the lock for lines that mean nothing, so that the reader still notices ended on any line it reads.

Word limits need care, because "%15s" truncates while a view does not. The recognised command words are all shorter than 15 characters, so neither a truncated long word nor a full long word can equal one of them. The same holds for button names as long as they are short, and the documented ones are. The separators I use are space, tab, newline, vertical tab, form feed and carriage return, the standard whitespace set that sscanf skips in the C locale.

For numbers, strtol in base 10 accepts the same form as "%d", with leading whitespace and an optional sign. If there are no digits, it leaves the end pointer at the start, and nextAxis reports failure. "stick 100" therefore does nothing under either version: today sscanf returns 1 instead of 2, and in the new code the second nextAxis fails and the action stays Ignore. A value outside the documented range also keeps its result: "stick 40000 0" gives an X of -25536 after the conversion to Sint16, both before and after.

The pad check moves into applyStep, because pad is shared state. Plug and Unplug are handled before it, as today, since plugging in has to work while pad is null. A stick or button step with no pad is still dropped. An unknown button, as in "press select", finds no entry in kButtons and so does nothing, again as today.

Changing name in kButtons to std::string_view lets the comparison use known lengths, so most mismatches are rejected without looking at the characters. The search can also return at the first match, while the present loop goes on comparing after it has already set the button. That relies on each name appearing once in the table, which is what a name table like this needs anyway. The table entries themselves do not change, because string literals convert to views at compile time.

A test should pin down the effect of a script rather than its speed: plug, a stick line with two numbers, a press and a release of the same button, then unplug. It should include the lines that must do nothing, such as "stick 100", "press" without a name, and a stick line before any plug. I have no measurements, so I claim only what follows from the code: one pass instead of two, no string per line, and a shorter time under padLock.

@@ -10,9 +10,11 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,7 @@
 SDL_Joystick* pad = nullptr;
 
 constexpr struct {
-    const char* name;
+    std::string_view name;
     SDL_GameControllerButton button;
 } kButtons[] = {
     {"a", SDL_CONTROLLER_BUTTON_A},
@@ -43,6 +45,15 @@
     {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
     {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
     {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// What one line of the script asks for, free of the line's text.
+enum class Action { Ignore, Plug, Unplug, Stick, Button };
+struct Step {
+    Action action = Action::Ignore;
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+    bool press = false;
+    Sint16 x = 0, y = 0;
 };
 
 void plug() {
@@ -67,25 +78,51 @@
     SDL_JoystickDetachVirtual(padIndex);
 }
 
-void step(const std::string& line) {
-    char word[16] = {}, name[16] = {};
-    int x = 0, y = 0;
-    if (std::sscanf(line.c_str(), "%15s", word) != 1) return;
-    if (std::strcmp(word, "plug") == 0) return plug();
-    if (std::strcmp(word, "unplug") == 0) return unplug();
+// The next word of the line, empty at its end; at moves past the word.
+std::string_view nextWord(const char*& at) {
+    constexpr char kBlanks[] = " \t\n\v\f\r";
+    at += std::strspn(at, kBlanks);
+    const std::string_view word(at, std::strcspn(at, kBlanks));
+    at += word.size();
+    return word;
+}
+
+// The next number of the line; false, with at left in place, when there is none.
+bool nextAxis(const char*& at, Sint16& value) {
+    char* end = nullptr;
+    value = Sint16(std::strtol(at, &end, 10));
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
+// Reads a line in one pass. Touches nothing shared, so it needs no lock.
+Step parseStep(const char* at) {
+    Step s;
+    const std::string_view word = nextWord(at);
+    if (word == "plug") return {Action::Plug};
+    if (word == "unplug") return {Action::Unplug};
+    if (word == "stick" && nextAxis(at, s.x) && nextAxis(at, s.y)) s.action = Action::Stick;
+    const bool press = word == "press";
+    if (press || word == "release") {
+        const std::string_view name = nextWord(at);
+        for (const auto& b : kButtons)
+            if (name == b.name) return {Action::Button, b.button, press};
+    }
+    return s;
+}
+
+// Called with padLock held.
+void applyStep(const Step& s) {
+    if (s.action == Action::Plug) return plug();
+    if (s.action == Action::Unplug) return unplug();
     if (pad == nullptr) return;
-    if (std::strcmp(word, "stick") == 0 && std::sscanf(line.c_str(), "%*s %d %d", &x, &y) == 2) {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
-        return;
+    if (s.action == Action::Stick) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, s.x);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, s.y);
+    } else if (s.action == Action::Button) {
+        SDL_JoystickSetVirtualButton(pad, s.button, s.press ? SDL_PRESSED : SDL_RELEASED);
     }
-    const bool press = std::strcmp(word, "press") == 0;
-    if ((!press && std::strcmp(word, "release") != 0) ||
-        std::sscanf(line.c_str(), "%*s %15s", name) != 1)
-        return;
-    for (const auto& b : kButtons)
-        if (std::strcmp(name, b.name) == 0)
-            SDL_JoystickSetVirtualButton(pad, b.button, press ? SDL_PRESSED : SDL_RELEASED);
 }
 
 void readScript(std::string path) {
@@ -93,9 +130,10 @@
     if (in == nullptr) return;
     char line[128];
     while (std::fgets(line, sizeof line, in) != nullptr) {
+        const Step next = parseStep(line);
         std::lock_guard<std::mutex> hold(padLock);
         if (ended) break;
-        step(line);
+        applyStep(next);
     }
     std::fclose(in);
 }
